The session sound tests can pass when nothing happens. The final game over test never checks that the move button was held beforehand, no test confirms that the music is unmuted when play starts, and an effect counts as playing even on a muted player. Please make these tests prove the change from before to after, and make them confirm that muted music is really inaudible. Also cover a forced game over when the player can afford a continue, a final game over after a continue, and effects that stay audible while the music is muted.

The tests here mostly read state after an event and seldom state what it was before. In the final game over test, `MoveLeft()` is called, then `GameOver(false)`, and then `isMovingLeft` is expected to be false. If `MoveLeft()` did nothing, the flag would be false throughout and the expectation would still pass. The test therefore does not prove that a game over releases a held button. An `ASSERT_TRUE` on the flag right after `MoveLeft()` closes that hole.

The mute checks have the same weakness. `MusicMuted()` returns `sound->musicAudio->mute`, and both the game over and finish tests expect it to be true at the end. If the music player were already muted when play began, those checks would succeed without the event doing anything. The precondition belongs in `StartPlay()`, because each test that needs a running game goes through that helper. One `EXPECT_FALSE(MusicMuted())` after its state assertion then serves all of them, and repeating it per test would only add noise.

`StartPlay()` runs `kStartTime + 0.1f` seconds, which is 2.1 seconds or 126 frames after rounding. That is where the state is already asserted to be `Playing`, so it is also the right moment to read the mute. I use a non-fatal expectation, since a fatal one would leave only the helper anyway, as the existing comment explains. If the music does start out muted, the failure is reported and the calling test continues.

The next gap is in `EffectPlays`. It walks `soundFx->playing()` and accepts any voice with the right clip and the one-shot flag. However, `AudioSource` documents `mute` as silent while the clip plays on, and its `Playing` entries carry a `paused` flag. A muted effects player would therefore still list the game over clip, and the helper would report that it sounds. With `soundFx->mute` set to true and one matching one-shot in the list, the present helper returns true, while the stricter one returns false.

I considered checking the `volume` of each entry instead, because it has mute, scale and master volume applied. That would also tie the helper to the effects volume, which the menus set from the sound switch, and these tests are not about that switch. Testing the mute and the pause directly answers the question at hand, which is whether something has silenced the player or the voice. The comment above the helper has to say this, because the word "sounds" becomes stricter.

For the music, the flag is only half of the promise. What a player notices is the audible level, and `AudioSource` offers `audibleVolume()`, which combines volume, mute, distance and master volume. I wrap it in a small `MusicLevel()` helper beside `MusicMuted()` and expect 0 wherever the final game over, the forced game over, the finish or a direct pause mutes the music. The flag check stays next to it, so a failure shows whether the flag or the resulting level is wrong.

When the music comes back, I compare its level with the one read before the mute instead of with a literal. The music volume belongs to the menus' music switch, so a fixed number would break if someone retuned the scene. For instance, if the level is 0.5 before the mute, the test expects 0 during it and 0.5 again afterwards. I do not demand a positive starting level, because that would test the switch and the scene's tuning. The mute flag is still checked on both sides of the change, so the test keeps its meaning even at a low volume.

`GameOver` takes a `forceGameOver` argument, and the final game over test passes false with 0 coins. The forced case deserves its own test, because it should end the game even when the saved coins equal `continueCoinCost`. With those coins, an unforced call probably leaves the state at `Waiting`, so expecting `Dead` after `GameOver(true)` separates the two paths. The effect on `Dead` is inferred from the argument's name and should be confirmed against the implementation. The test also expects the held right button to be released, the game over sound to play and the music to be silent.

Before the game over calls in the final and forced tests, I assert that `soundGameover` is not already playing. The finish test gets the same assertion for `soundGamefinish`. Otherwise a clip started earlier, for example during the opening, could satisfy the later check. These are fatal assertions because the rest of each test means little if they fail. The finish test keeps its extra `engine.Step()` before reading the outcome, since that timing is already deliberate.

Another case is a second mute in the same session. A mute that was toggled rather than set, or an unmute that arrived late, could pass a single cycle and fail the next one. The new test waits at the continue offer, continues, runs `kContinueDelay + 0.1f` seconds, which is 1.6 seconds or 96 frames, and checks that the music is back at its earlier level. It then sets the coins to 0 and ends the game. It expects `Dead` and silent music again.

I set the coins explicitly before each of those two game overs. Whether and when a continue takes its price is a separate matter, and the test should not depend on the balance left behind. I also leave the game over sound out of this test, because I have not established whether the first, waiting game over plays it. Checking it there could pass for the wrong reason.

The last test calls `SoundManager::PauseMusic` directly, without any game over around it. It mutes the music, plays `soundGamefinish` through `PlaySfx`, and expects the effect to sound while the music level is 0. This is where the stricter `EffectPlays` matters most, because a mute that reached both players would now fail. I choose that clip because the finish test already relies on it, so the test adds no new assumption about which clips the scene supplies. Unpausing must then clear the mute and restore the level.

No new include is needed, since the audio source, the sound manager and the controller headers already provide what these checks use. Expectations stay in the tests themselves rather than in one combined assertion helper, so a failure points at the line for the case that broke. The existing expectations remain as they are. They gain preconditions and a check on the audible level, and the effect check becomes stricter.

@@ -65,19 +65,28 @@
         RunSeconds(MenuManager::kStartTime + 0.1f);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_EQ(gm->State(), GameState::Playing);
+        // Without this a player that was muted all along would pass every later check for a mute.
+        EXPECT_FALSE(MusicMuted());
     }
-    // Whether this clip sounds on the effects player now.
+    // Whether this clip sounds on the effects player now. A muted player and a paused voice are
+    // still listed by playing(), but nobody hears them, so they do not count.
     bool EffectPlays(const AudioClipPtr& clip) const {
+        if (sound->soundFx->mute) {
+            return false;
+        }
         for (const auto& p : sound->soundFx->playing()) {
             // The one-shot flag keeps a voice that merely shares the clip from counting as an
             // effect.
-            if (p.clip == clip && p.oneShot) {
+            if (p.clip == clip && p.oneShot && !p.paused) {
                 return true;
             }
         }
         return false;
     }
     bool MusicMuted() const { return sound->musicAudio->mute; }
+    // How loud the music is heard, with its mute applied. Compared with an earlier reading rather
+    // than a fixed number, because the volume itself belongs to the music switch.
+    float MusicLevel() const { return sound->musicAudio->audibleVolume(); }
 
     Engine engine;
     GameManager* gm = nullptr;
@@ -112,21 +121,76 @@
 TEST_F(SessionSoundScene, TheFinalGameOverPlaysItsSoundMutesAndLetsGo) {
     StartPlay();
     GlobalValue::SetSavedCoins(0);
+    // Held and silent first, so that the release and the sound can only come from GameOver.
     ControllerInput::Instance->MoveLeft();
+    ASSERT_TRUE(ControllerInput::Instance->isMovingLeft);
+    ASSERT_FALSE(EffectPlays(sound->soundGameover));
     gm->GameOver(false);
     ASSERT_EQ(gm->State(), GameState::Dead);
     EXPECT_FALSE(ControllerInput::Instance->isMovingLeft);
     EXPECT_TRUE(EffectPlays(sound->soundGameover));
     EXPECT_TRUE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+}
+
+TEST_F(SessionSoundScene, AForcedGameOverSkipsTheWaitAndEndsLikeTheFinalOne) {
+    StartPlay();
+    // Enough for a continue: only the force keeps GameOver from waiting for the player's choice.
+    GlobalValue::SetSavedCoins(gm->continueCoinCost);
+    ControllerInput::Instance->MoveRight();
+    ASSERT_TRUE(ControllerInput::Instance->isMovingRight);
+    ASSERT_FALSE(EffectPlays(sound->soundGameover));
+    gm->GameOver(true);
+    ASSERT_EQ(gm->State(), GameState::Dead);
+    EXPECT_FALSE(ControllerInput::Instance->isMovingRight);
+    EXPECT_TRUE(EffectPlays(sound->soundGameover));
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
 }
 
 TEST_F(SessionSoundScene, TheFinishPlaysItsSoundAndMutesTheLevelMusic) {
     StartPlay();
+    ASSERT_FALSE(EffectPlays(sound->soundGamefinish));
     gm->GameFinish(0);
     // The finish is read one step later, unlike GameOver, whose effects are read at once.
     engine.Step();
     EXPECT_TRUE(EffectPlays(sound->soundGamefinish));
     EXPECT_TRUE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+}
+
+TEST_F(SessionSoundScene, AFinalGameOverAfterAContinueMutesTheMusicAgain) {
+    StartPlay();
+    const float levelBefore = MusicLevel();
+    GlobalValue::SetSavedCoins(gm->continueCoinCost);
+    gm->GameOver(false);
+    ASSERT_EQ(gm->State(), GameState::Waiting);
+    gm->Continue();
+    RunSeconds(GameManager::kContinueDelay + 0.1f);
+    ASSERT_EQ(gm->State(), GameState::Playing);
+    ASSERT_FALSE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), levelBefore);
+    // Set outright, so that the test does not depend on what the continue left of the coins.
+    GlobalValue::SetSavedCoins(0);
+    gm->GameOver(false);
+    ASSERT_EQ(gm->State(), GameState::Dead);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+}
+
+TEST_F(SessionSoundScene, MutedMusicLeavesTheEffectsAudibleAndComesBackAsLoud) {
+    StartPlay();
+    const float levelBefore = MusicLevel();
+    ASSERT_FALSE(EffectPlays(sound->soundGamefinish));
+    SoundManager::PauseMusic(true);
+    SoundManager::PlaySfx(sound->soundGamefinish);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+    // The mute belongs to the music player alone.
+    EXPECT_TRUE(EffectPlays(sound->soundGamefinish));
+    SoundManager::PauseMusic(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_FLOAT_EQ(MusicLevel(), levelBefore);
 }
 
 }  // namespace
